The status page tests do not check that each kind of failure appears under its own heading. The reload, defence log upload and refused file checks look only for the failed item's text, so two swapped rows would pass. No test shows a failed access log upload, and the quiet node test skips that row and the owed reloads count. Ages are not tested right at the change to minutes or to days. Please pin these down, because operators act on the heading and the age. The page itself must stay as it is.

The status page shows five kinds of last failure: command, reload, access log upload, defence log upload and refused file. `Counters::Snapshot` holds each as a `LastFailure`, with a label in `what` and a time in `at`. For an operator the useful part is the pairing of heading, label and time. The present tests check that pairing unevenly.

In the table of expected fragments, the command failure is matched from its `<tr><th>Command</th>` onwards. The reload, defence log and refused file failures are matched only from `<span class="bad">`. For those three the test proves that the label and the time are somewhere on the page, but not that they stand in the right row. The refused file check also stops at the time and never looks at the age that follows.

A concrete mistake shows the gap. Suppose `StatusPage` filled the Reload row from `refused_file` and the Refused file row from `reload`. The page would still contain `<span class="bad">shop.example</span> at 2026-12-16 08:19:55 UTC`, and it would still contain the `blog.example` text with 06:20:00, so both present checks would pass. With the heading at the front of each fragment, the search for the Reload row followed by `shop.example` finds nothing, and the test fails with a message that names the reload failure.

The access log upload has the opposite problem. The busy page expects `none since start` in that row, and no fragment has a failure there. A page that always wrote `none since start` for the access log would satisfy the busy check. The quiet node test expects the defence log row to be quiet but says nothing about the access log row, and it checks the zero for `pending_sites` without checking the one for `owed_reloads`.

I could fill the access log slot in the shared snapshot, but then the busy page would lose its check that a quiet row can stand among failed ones. I prefer a separate test that starts from empty counters and fills one slot at a time. For each filled slot it looks at all five rows: the chosen one must show the failure, and the other four must read `none since start`. This catches a swapped row, a hard-wired row, and a failure that leaks into a second row.

Each case needs to reach a different member of the snapshot, two of them elements of the `upload` array. A captureless lambda that returns a reference to the slot does this and converts to a plain function pointer, so no extra machinery is needed. The labels are the ones that the counters' own comments describe: an operation with its sequence number, a site's name, and the two log names. I keep to them instead of using arbitrary markers, because the test is about placement and should use values that the node really produces.

The full row text would otherwise be repeated many times, so two small helpers build it: `FailureRow` for a row with a failure and `QuietRow` for one without. I leave the existing tables as literal strings. They read well as they are, and literal markup in at least one test means that a mistake in a helper cannot hide behind itself. The command row on the busy page and the quiet rows already give the exact markup that the helpers must reproduce.

Ages deserve the same care. The failures on the busy page include ages of 65 seconds, 5 seconds and exactly one hour, shown as `1m 5s`, `5s` and `1h 0m 0s`. From these the rule is clear: leading zero units are dropped, and zeros after the first shown unit are kept. None of these values sits right at the change from seconds to minutes, and none of them reaches a day.

The value 60 shows why the edge matters. An implementation that compares with greater-than where it needs greater-or-equal would print `60s`, while 65 would still give `1m 5s`, so the present fragments would not notice. The new case expects `1m 0s` with the time 08:19:00. In the same way, 86400 seconds must read `1d 0h 0m 0s` with the time 08:20:00 on the day before, not `24h 0m 0s`. I put the last value before each change beside it: 59, 3599 and 86399. One more case, two days and five seconds, shows that days are counted and that zero hours and minutes in the middle remain.

These age cases use the command row, because its complete markup is already expected on the busy page. Each case sets only `counters.command`, so a failed check concerns a single duration. The expected times are fixed strings derived from `kNow`, which is 08:20:00 UTC on 2026-12-16, so the result does not depend on the machine's clock. I leave out an age of zero, because no present expectation settles what it should look like.

The remaining risk is that a row differs in some detail from what I infer, for example in its closing tags. The quiet rows for reload, defence log and refused file all end in `</span></td></tr>`, and so does the command row with a failure, so the failed rows probably share the same ending. The longer fragments contain the whole of the old ones, so no present check becomes weaker.

The age cases need a 64-bit integer field, so the file includes `<cstdint>` itself instead of relying on the page's header for it. Nothing outside the tests has to change. When a check fails, the message gives the heading or the age together with the whole page, in the manner of the existing table test, so the wrong row can be found from the output alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qv {
@@ -48,6 +49,19 @@
   return view;
 }
 
+// The whole table row of a failure, from its heading to its age. `when` is the time without the
+// zone, `age` the duration without "ago".
+std::string FailureRow(const std::string& heading, const std::string& what, const std::string& when,
+                       const std::string& age) {
+  return "<tr><th>" + heading + "</th><td><span class=\"bad\">" + what + "</span> at " + when +
+         " UTC <span class=\"quiet\">(" + age + " ago)</span></td></tr>";
+}
+
+// The same row when nothing of its kind has failed.
+std::string QuietRow(const std::string& heading) {
+  return "<tr><th>" + heading + "</th><td><span class=\"quiet\">none since start</span></td></tr>";
+}
+
 TEST(StatusPageTest, ShowsEveryFieldOfTheSnapshot) {
   const std::string page = StatusPage(Busy());
   struct Case {
@@ -73,14 +87,16 @@
        "<tr><th>Command</th><td><span class=\"bad\">op 9 seq 4711</span> at 2026-12-16 08:18:55 "
        "UTC <span class=\"quiet\">(1m 5s ago)</span></td></tr>"},
       {"reload failure",
-       "<span class=\"bad\">shop.example</span> at 2026-12-16 08:19:55 UTC "
-       "<span class=\"quiet\">(5s ago)</span>"},
+       "<tr><th>Reload</th><td><span class=\"bad\">shop.example</span> at 2026-12-16 08:19:55 UTC "
+       "<span class=\"quiet\">(5s ago)</span></td></tr>"},
       {"no access upload failure",
        "<tr><th>Upload, access log</th><td><span class=\"quiet\">none since start</span>"},
       {"defence upload failure",
-       "<span class=\"bad\">defence log</span> at 2026-12-16 07:20:00 "
-       "UTC <span class=\"quiet\">(1h 0m 0s ago)</span>"},
-      {"refused file", "<span class=\"bad\">blog.example</span> at 2026-12-16 06:20:00 UTC"},
+       "<tr><th>Upload, defence log</th><td><span class=\"bad\">defence log</span> at 2026-12-16 "
+       "07:20:00 UTC <span class=\"quiet\">(1h 0m 0s ago)</span></td></tr>"},
+      {"refused file",
+       "<tr><th>Refused file</th><td><span class=\"bad\">blog.example</span> at 2026-12-16 "
+       "06:20:00 UTC <span class=\"quiet\">(2h 0m 0s ago)</span></td></tr>"},
       {"failing command",
        "<p class=\"alert\" id=\"failing\">Command op 9 seq 4711 keeps "
        "failing: 3 times in a row since 2026-12-16 08:17:55 UTC (2m 5s ago)."},
@@ -89,6 +105,32 @@
   for (const Case& c : cases) {
     EXPECT_NE(page.find(c.shown), std::string::npos) << c.field << ": " << c.shown << "\nin\n"
                                                      << page;
+  }
+}
+
+// An age on both sides of each change of unit.
+TEST(StatusPageTest, ShowsAgesAcrossTheUnits) {
+  struct Case {
+    int64_t seconds;
+    const char* when;
+    const char* age;
+  };
+  const Case cases[] = {
+      {59, "2026-12-16 08:19:01", "59s"},
+      {60, "2026-12-16 08:19:00", "1m 0s"},
+      {3599, "2026-12-16 07:20:01", "59m 59s"},
+      {3600, "2026-12-16 07:20:00", "1h 0m 0s"},
+      {86399, "2026-12-15 08:20:01", "23h 59m 59s"},
+      {86400, "2026-12-15 08:20:00", "1d 0h 0m 0s"},
+      {2 * 86400 + 5, "2026-12-14 08:19:55", "2d 0h 0m 5s"},
+  };
+  for (const Case& c : cases) {
+    StatusView view = Busy();
+    view.counters.command = {"op 9 seq 4711", kNow - c.seconds};
+    const std::string page = StatusPage(view);
+    EXPECT_NE(page.find(FailureRow("Command", "op 9 seq 4711", c.when, c.age)), std::string::npos)
+        << c.age << "\nin\n"
+        << page;
   }
 }
 
@@ -109,11 +151,45 @@
       "<tr><th>Last connected to</th><td><span class=\"quiet\">none yet</span></td></tr>",
       "<tr><th>Command</th><td><span class=\"quiet\">none since start</span></td></tr>",
       "<tr><th>Reload</th><td><span class=\"quiet\">none since start</span></td></tr>",
+      "<tr><th>Upload, access log</th><td><span class=\"quiet\">none since start</span></td></tr>",
       "<tr><th>Upload, defence log</th><td><span class=\"quiet\">none since start</span></td></tr>",
       "<tr><th>Refused file</th><td><span class=\"quiet\">none since start</span></td></tr>",
       "<span class=\"num\" id=\"pending_sites\">0</span>",
+      "<span class=\"num\" id=\"owed_reloads\">0</span>",
   };
   for (const char* text : shown) EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
+// One failure at a time: it shows under its own heading, and the other rows stay quiet.
+TEST(StatusPageTest, ShowsEachFailureUnderItsOwnHeading) {
+  using Snapshot = Counters::Snapshot;
+  using LastFailure = Counters::LastFailure;
+  struct Case {
+    const char* heading;
+    const char* what;
+    LastFailure& (*slot)(Snapshot&);
+  };
+  const Case cases[] = {
+      {"Command", "op 7 seq 12", [](Snapshot& s) -> LastFailure& { return s.command; }},
+      {"Reload", "shop.example", [](Snapshot& s) -> LastFailure& { return s.reload; }},
+      {"Upload, access log", "access log", [](Snapshot& s) -> LastFailure& { return s.upload[0]; }},
+      {"Upload, defence log", "defence log",
+       [](Snapshot& s) -> LastFailure& { return s.upload[1]; }},
+      {"Refused file", "blog.example", [](Snapshot& s) -> LastFailure& { return s.refused_file; }},
+  };
+  for (const Case& c : cases) {
+    StatusView view = Busy();
+    view.counters = {};
+    c.slot(view.counters) = {c.what, kNow - 65};
+    const std::string page = StatusPage(view);
+    for (const Case& row : cases) {
+      const std::string expected =
+          &row == &c ? FailureRow(row.heading, row.what, "2026-12-16 08:18:55", "1m 5s")
+                     : QuietRow(row.heading);
+      EXPECT_NE(page.find(expected), std::string::npos) << c.heading << ": " << expected << "\nin\n"
+                                                        << page;
+    }
+  }
 }
 
 // Site names come from the master and may hold anything.
